Setting IcePatch2Client.Remove to a word such as "no" or "off" can switch file removal on, so an update deletes local files that the server lacks. A value that is not a whole number should keep local files. Numeric values must keep their present meaning.

CreatePatcher overrides IcePatch2Client.Remove while the patcher is made, because the library's own default would delete every local file the server lacks. The guard only tests `remove.empty()`, so it substitutes "0" for an unset property and hands any other text over as it stands. The library reads this property as an integer with a default, and Ice's integer lookup returns that default, after a warning, when the text does not parse. A user who writes "no" therefore probably gets the very default that the override is meant to keep away.

I let Ice do the parsing before the library does. `getPropertyAsInt` has a default of 0, so an unset property and an unparsable one both come out as 0, and the patcher only ever receives a number. Comparing the text with a list of words such as "no", "off" and "false" would miss the next spelling or a typo. Reducing the setting to "0" or "1" would also be wrong: the library treats 2 as removal that ignores failed deletions, so the number itself has to be passed on.

With "no", the present lines set the property to "no" and the library falls back to removal; the new lines set it to "0" and the files stay. With "2", the patcher receives "2" both before and after, and an unset property still gives "0". One result changes in a way someone could notice: "yes" or "true" happens to enable removal today through the same fallback, and will now leave it off. I accept that, because the setting is numeric and keeping files is the safe reading of a value nobody can parse.

PropertyOverride still puts the user's original text back once the patcher is made, so later readers of the property see what was configured. A test should run an update with Remove set to "no" and a local file that the server lacks, and check that the file survives. A second case with "1" should check that such a file is still removed, and a third that the property reads "no" again after the run.

@@ -35,6 +35,16 @@
     const std::string m_old;
 };
 
+// The value of IcePatch2Client.Remove that the patcher is made with. The
+// library's own default would delete every local file the server lacks, and
+// the library falls back to it when the property is unset and also when its
+// value is not a whole number ("no", "off"). Both count as 0 here. A number
+// is passed on as it is: the library tells 1 from 2.
+std::string RemoveSetting(const Ice::PropertiesPtr& properties)
+{
+    return std::to_string(properties->getPropertyAsInt("IcePatch2Client.Remove"));
+}
+
 // The patcher that the library makes from a server proxy leaves its log
 // handle unset and closes a wild pointer when a run ends before the file
 // list is in; the one made from the communicator's properties does not. So
@@ -44,9 +54,7 @@
 {
     const Ice::PropertiesPtr properties = communicator->getProperties();
     const PropertyOverride proxy(properties, "IcePatch2Client.Proxy", communicator->proxyToString(server));
-    // The library's own default would delete every local file the server lacks.
-    const std::string remove = properties->getProperty("IcePatch2Client.Remove");
-    const PropertyOverride keepFiles(properties, "IcePatch2Client.Remove", remove.empty() ? "0" : remove);
+    const PropertyOverride keepFiles(properties, "IcePatch2Client.Remove", RemoveSetting(properties));
     return IcePatch2::PatcherFactory::create(communicator, feedback);
 }
 } // namespace
